A voice whose URL path carries no file extension, such as one served from a path like "/voice" with its id in the query, never plays. The streamer gives up with FileStreamOpenFailed, even when the server's Content-Type plainly says that the data is MP3.

When the path has no extension, the reply's Content-Type should decide. The usual MP3 audio types should be accepted, whatever their letter case and with or without parameters. Any other type, or a missing one, should still fail with FileStreamOpenFailed. Where the URL does have an extension, it should keep deciding alone, and the hints returned for extensions must not change.

When there is no parser yet, handleBytes() works out fileExtension_ from the path of the URL and passes it to hintForFileExtension(). Anything but the MPG3 hint leads to failLocked(FileStreamOpenFailed). The path is therefore the sole evidence the streamer uses for the format, and a path without an extension gives an empty string. An empty string falls through to the last return of hintForFileExtension(), which is the adts value, so the stream is refused before any of its data is parsed.

Better evidence is already at hand. handleResponse() stores the Content-Type value in contentType_ while it copies the headers. The response event of a connection comes before its data, so the value is normally there by the time the first bytes are handled. Nothing new has to be fetched or remembered; the format decision only has to look at contentType_ when the path says nothing.

Take a URL whose path is "/voice" with the query "id=12", answered with "audio/mpeg". Under the present lines fileExtension_ is empty, the hint is adts and the run ends in FileStreamOpenFailed. Under the new lines the empty extension makes handleBytes() ask extensionForContentType(), which returns "mp3". The hint then becomes MPG3 and the check lets the stream go on to the parser. A path ending in "a.mp3" gives "mp3" straight from the URL in both cases, and the content type is not consulted.

I keep the URL first and use the header as a fallback, not the other way round. If the header came first, a path ending in ".wav" that a careless server labels "audio/mpeg" would change from a clean refusal to an attempt at parsing. The opposite mistake would hurt more: an ".mp3" URL served under some vague audio type might stop playing although it works today. With the fallback, only URLs that are certain to fail now can behave differently.

Another way would be to let hintForFileExtension() return MPG3 for an empty extension. That is shorter, but the function is public and static, and its answers are relied on: the tests expect 0x4d504733 for "MP3" and 0x61647473 for "aac". It would also accept data of every audio type as long as the URL said nothing about it. So the function keeps its results, and just the comment above its last return changes, because an empty extension no longer reaches it before the content type has been asked.

Looking at the first bytes for an ID3 tag or a frame sync would work without any header. However, the first chunk may be only a few bytes long, so the streamer would have to hold data back until it had enough to judge. That is a good deal of machinery for a case which the server usually answers in one header, so I leave it out.

The header value needs some care before it is compared. Media types are case-insensitive and may carry parameters after a semicolon, so mediaType() cuts at the first semicolon, trims spaces and tabs at both ends and lowercases the rest. For example, "Audio/MPEG; charset=binary" becomes "audio/mpeg". A value with no semicolon is taken whole, because substr() treats npos as the rest of the text. A value made of blanks alone gives an empty string, which matches no type.

The comparison is against a short list: audio/mpeg and the variants audio/x-mpeg, audio/mp3, audio/x-mp3 and audio/mpeg3, which servers also use. I compare whole types and do not search for "mp" inside the value, since "audio/mp4" or "audio/mpegurl" would pass a loose search, and the latter is a playlist. When the type is not in the list, extensionForContentType() returns an empty string. The extension then stays empty, the hint stays adts and the error is the same FileStreamOpenFailed as before. A reply without a Content-Type skips the fallback and ends the same way.

The result goes into fileExtension_ itself, so the existing check on the hint needs no second condition. A value found this way is not worked out again while it is non-empty, which is right because the format of a URL should not change between one connection and the next. The read of contentType_ probably happens with mutex_ held, as the neighbouring failLocked() call requires that lock, and the write in handleResponse() takes the same lock. I therefore see no new race.

A test should serve the same MP3 bytes from a path without an extension and check that playback starts for "audio/mpeg" and for a mixed-case value with a parameter. It should also pin down the refusals: "audio/mp4" on a path without an extension, and a ".wav" path labelled "audio/mpeg", both with FileStreamOpenFailed. The existing expectations on hintForFileExtension() should pass untouched, which confirms that the fallback lives in the streaming code and not in the hint.

@@ -5,6 +5,9 @@
  * That queue's own thread reports played buffers, which frees the stream queue to fill the next
  * one. mutex_ guards the shared state and is taken before queueBuffersMutex_ wherever both are
  * held. A run ends in cleanUp(), which brings the state back to Initialized.
+ *
+ * Only MP3 is played. The extension in the URL's path tells the format; when the path has none,
+ * the Content-Type of the reply does.
  */
 #include "KNClasses/Floors/Audio/AudioStreamer.h"
 
@@ -48,6 +51,33 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The media type in a Content-Type value, in lower case and without parameters or surrounding
+// blanks: "Audio/MPEG; charset=binary" gives "audio/mpeg".
+std::string mediaType(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    // Without a semicolon find() gives npos, and substr() then keeps the whole value.
+    contentType = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = contentType.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = contentType.find_last_not_of(kBlanks);
+    return AudioFileNames::lowercase(contentType.substr(first, last - first + 1));
+}
+
+// The file extension that a Content-Type value stands for: "mp3" for the MP3 types, empty for any
+// other.
+std::string extensionForContentType(std::string_view contentType) {
+    // audio/mpeg is the registered type; servers use the others for the same data. Whole types are
+    // compared, since "audio/mpegurl" is a playlist and "audio/mp4" another format.
+    static constexpr std::string_view kMp3Types[] = {
+        "audio/mpeg", "audio/x-mpeg", "audio/mp3", "audio/x-mp3", "audio/mpeg3",
+    };
+    const std::string type = mediaType(contentType);
+    const bool mp3 = std::find(std::begin(kMp3Types), std::end(kMp3Types), type) != std::end(kMp3Types);
+    return mp3 ? "mp3" : "";
+}
+
 std::string timeText(double seconds, bool left) {
     // Fractions are cut and negative times become zero: 125.9 gives "2:05", or "-2:05" for time
     // left.
@@ -114,7 +144,9 @@
         return fourCc("caff");
     }
     // Any other extension, an empty one included, lands here. handleBytes() goes on only with the
-    // MP3 hint, so this value ends in FileStreamOpenFailed.
+    // MP3 hint, so this value ends in FileStreamOpenFailed. For a URL without an extension it asks
+    // the content type first, so an empty one comes from there only when that names no MP3 type
+    // either.
     return fourCc("adts");
 }
 
@@ -406,6 +438,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& [name, value] : response.headers) {
         httpHeaders_[name] = value;
+        // Kept as sent: handleBytes() tests it for audio, and reads the format from it when the
+        // URL has no extension.
         if (AudioFileNames::lowercase(name) == "content-type") {
             contentType_ = value;
         }
@@ -437,6 +471,12 @@
         if (!parser_) {
             if (fileExtension_.empty()) {
                 fileExtension_ = AudioFileNames::extension(urlPath(*url_));
+                // A path such as "/voice" in "/voice?id=12" tells nothing about the format, so the
+                // server's word is taken. An extension that is there always decides alone, even
+                // against the content type.
+                if (fileExtension_.empty() && contentType_) {
+                    fileExtension_ = extensionForContentType(*contentType_);
+                }
             }
             if (hintForFileExtension(fileExtension_) != fourCc("MPG3")) {
                 failLocked(FileStreamOpenFailed);
